For a segment that is nearly but not exactly vertical or horizontal, point_at_segment can report one of the segment's own endpoints, or a point lying on it, as left or right when the permit is very small. Such points should count as on the segment, so that small permits can be trusted.

A segment goes down the near-vertical or near-horizontal path when its ends differ by less than kDirectionTolerance, 1e-6, in x or y. The vertical path then tests p.x against b.x alone, and the horizontal path tests p.y against a.y alone. That treats the segment as exactly axis-aligned at one end's coordinate. With a permit of 0.01 the difference is negligible, but permit is a parameter that relation_point_at_line forwards, so a caller can pass one smaller than the tolerance. The other end then falls outside the band.

Take a = (0, 0), b = (0.0000009, 1) and permit 0.0000001. For p equal to a, the present test compares 0.0000009 with 0.0000001, fails and falls through to side_of_vertical, so the start point gets a side. The midpoint (0.00000045, 0.5) fails in the same way. If I instead take the segment's x beside p, which is 0 for the first point and 0.00000045 for the second, both differences are zero up to rounding, and both points pass the strict y check and return kOnSegment. The horizontal path mirrors this, except that there it is b that gets missed.

Testing p.x against the grown box's x range would be shorter, but it would accept points beside the segment that are farther from it than the permit. Sending these segments through the slope formula would defeat the tolerance that guards its divisions. I prefer to interpolate between the ends and store the result in the local copy of a, because the side functions receive a as well and probably compare against its coordinate. The on test and the side test then use the same position.

Beyond an end I keep that end's coordinate rather than extrapolate, since a tiny segment could have a steep drift that would move the line far away. If both ends have the same y on the vertical path, there is nothing to divide by, so b's x stands, as in the present on test. An exactly vertical or horizontal segment interpolates to its own coordinate, so its results do not move. Tests should pin both ends and the midpoint in both orientations with a permit below 1e-6, plus a point just off the segment that still gets the correct side.

@@ -15,6 +15,18 @@
 constexpr int kOnLineOutside = 1;
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
+
+// The x of a near-vertical segment beside the y `along` (with the axes swapped, the y of a
+// near-horizontal one beside an x). Its ends may differ by almost the direction tolerance, which
+// matters to a small permit. Beyond an end, that end's value holds.
+double across_at(double along, double along_a, double along_b, double across_a, double across_b) {
+    if (along_a == along_b)
+        return across_b;
+    double t = (along - along_a) / (along_b - along_a);
+    if (t >= 1.0)
+        return across_b;
+    return t > 0.0 ? across_a + (across_b - across_a) * t : across_a;
+}
 
 int side_of_vertical(point_t p, point_t a, point_t b) {
     if (a.y < b.y)
@@ -50,11 +62,14 @@
 int point_at_segment(point_t p, point_t a, point_t b, double permit) {
     GrownBox box = grown_box(a, b, permit);
     if (is_near_vertical(a, b)) {
-        if (std::fabs(p.x - b.x) <= permit)
+        // Move a across to where the segment is beside p: the on test and the side test share it.
+        a.x = across_at(p.y, a.y, b.y, a.x, b.x);
+        if (std::fabs(p.x - a.x) <= permit)
             return box.contains_y_strict(p.y) ? kOnSegment : kOnLineOutside;
         return side_of_vertical(p, a, b);
     }
     if (is_near_horizontal(a, b)) {
+        a.y = across_at(p.x, a.x, b.x, a.y, b.y);
         if (std::fabs(p.y - a.y) <= permit)
             return box.contains_x_strict(p.x) ? kOnSegment : kOnLineOutside;
         return side_of_horizontal(p, a, b);
